When a window does not answer a background request made by handle, GetBGInfo can leave parts of the asker's picture undrawn. If only the PleaseDraw argument asks for drawing, the record gets a colour but the bitmap stays as it was. If the record itself asks, whatever the window leaves unpainted keeps its old pixels, and Color is not set.

In both cases the asked rectangle should show the default manager's global colour, or the button face without a manager, wherever the window paints nothing. Color should hold that colour too. Painted requests must still report btUnknown, and requests made by control must keep their results.

The two GetBGInfo overloads treat an unanswered request differently. When the record did not ask for drawing on entry, the TControl overload sets btFill, stores the control's colour, and also fills R in DrawDC if PleaseDraw is set and there is a Bmp. The HWND overload sets btFill and the global colour, and stops there. A caller that passes true for PleaseDraw therefore gets a drawn bitmap from one overload and an untouched one from the other.

The branch of the HWND overload for a record that did ask for drawing has a related gap. It goes straight to PaintInto and lets the window draw. Nothing guarantees that the window covers the rectangle: a window class without a background brush erases nothing by default, and a WM_PAINT handler may draw only its own items. The pixels it skips keep whatever the bitmap held before. Color is not assigned on this path either, so a caller that reads it gets whatever it held already.

Both gaps have the same cause: the fallback colour is only written into the record, and only in the else branch. I want one place that decides this colour and one that puts it into the asked rectangle, so both branches of the HWND overload can use them. The step that sets btFill, stores a colour and fills on request can then serve the TControl overload as well, because that overload already does exactly this. Its colour still comes from GetControlColor, and its condition on PleaseDraw and Bmp stays the same.

For the painted case I fill before the window paints. The alternative is to check the result of WM_ERASEBKGND and fill only when it is zero. That relies on every foreign window reporting honestly, and a window that draws its background but returns zero would have it painted over. Filling first costs one extra rectangle, but it can never cover anything the window draws. The fill also has to come before PaintInto because PaintInto moves the DC's origin. Beforehand, R and DrawDC are still as the asker gave them, so the plain rectangle is correct.

BgType must stay btUnknown on the painted path. That value means that no colour or bitmap was given as an answer, and a caller may use it to recognise that the picture is already in DrawDC. Reporting btFill there could make a caller fill over what the window has just painted. I only assign Color, which now describes the ground beneath the picture. Some callers turn the record into a cache info with BGInfoToCI, and a defined colour is probably a better input for that than a leftover one.

Take a record whose PleaseDraw is false, with a black bitmap, R of 100 by 50, no default manager, and a call with PleaseDraw true on a window that does not answer. Today the record ends with btFill and clBtnFace, but all 100 by 50 pixels stay black. With the change the record is the same and the rectangle shows the button face. Now let the record ask for drawing itself, and let the window erase nothing and paint only a 20 by 20 square. Today the rest of R stays black; afterwards the square lies on the button face, and Color is clBtnFace.

clBtnFace is a system colour index and not an RGB value, so I pass it through ColorToRGB before FillDC. ColorToRGB returns ordinary colours unchanged, so this is safe for the control's colour too. For the colour-only answer I keep the Bmp condition of the TControl overload: a caller that passes PleaseDraw without a bitmap still gets just the colour. The painted path has no such condition today, so its ground fill has none either.

Tests should pin down the filled rectangle for a handle request where only the argument asks for drawing, and the untouched DC when Bmp is null. They should also use a window that paints part of R and check three things: its own pixels survive, the remainder has the fallback colour, and BgType is still btUnknown. One control request with drawing asked for through the argument should confirm that the shared step still uses the control's own colour.

@@ -19,6 +19,31 @@
     BGInfo->BgType = btUnknown;
     BGInfo->PleaseDraw = PleaseDraw;
     return wanted;
+}
+
+// The colour that stands for a window which tells nothing about itself: the
+// default manager's global colour, the button face without a manager.
+TColor UnansweredColor()
+{
+    return DefaultManager ? DefaultManager->GetGlobalColor() : clBtnFace;
+}
+
+// Fills the asked rectangle with the record's colour.  R and DrawDC's origin
+// are taken as the asker gave them, so this comes before PaintInto, which
+// moves both.
+void FillAsked(PkvBGInfo BGInfo)
+{
+    FillDC(BGInfo->DrawDC, BGInfo->R, ColorToRGB(BGInfo->Color));
+}
+
+// Makes Color the answer and, when drawing is wished and the record has a
+// bitmap to draw on, fills the asked rectangle with it too.
+void AnswerColor(PkvBGInfo BGInfo, TColor Color)
+{
+    BGInfo->BgType = btFill;
+    BGInfo->Color = Color;
+    if (BGInfo->PleaseDraw && BGInfo->Bmp)
+        FillAsked(BGInfo);
 }
 
 // Moves DrawDC's origin so that Offset inside the asked window lands on the
@@ -45,6 +70,12 @@
     if (BGInfo->BgType != btUnknown)
         return true;
     if (wanted) {
+        // The window may leave parts of R alone (no class brush, a paint
+        // that covers only its own items), so the ground goes in first.
+        // The kind stays btUnknown: the picture is in DrawDC, and Color is
+        // what lies under it.
+        BGInfo->Color = UnansweredColor();
+        FillAsked(BGInfo);
         PaintInto(BGInfo, [Handle](WPARAM dc) {
             if (FindControl(Handle)) {
                 // A window of the class library: its client print reaches
@@ -60,8 +91,7 @@
             SendMessageW(Handle, WM_PAINT, dc, 0);
         });
     } else {
-        BGInfo->BgType = btFill;
-        BGInfo->Color = DefaultManager ? DefaultManager->GetGlobalColor() : clBtnFace;
+        AnswerColor(BGInfo, UnansweredColor());
     }
     return false;
 }
@@ -83,11 +113,8 @@
             Control->Perform(WM_PAINT, dc, 0);
         });
     } else {
-        BGInfo->BgType = btFill;
         // A skinned control's answer, black included; otherwise its own colour.
-        BGInfo->Color = GetControlColor(Control);
-        if (BGInfo->PleaseDraw && BGInfo->Bmp)
-            FillDC(BGInfo->DrawDC, BGInfo->R, BGInfo->Color);
+        AnswerColor(BGInfo, GetControlColor(Control));
     }
     return false;
 }
